Pressing "Online Support" in the start-up error dialog starts another copy of the support program each time, even while the copy from the previous press is still running. An impatient user ends up with several. The launcher also never collects the exit status of the copies that end, so they remain as zombie processes. While a copy started from the dialog is running, a further press should start nothing. Once it has ended, or if it failed to start, a press should start it again. An ended copy should be collected at the next press or when the dialog goes away. Callers that pass their own starter should see no difference.

The built-in way of starting the support program is `StartProgram`. It calls `plat::Spawn` with a local `pid`, throws away the status with a `(void)` cast and returns, so the process id is lost when the function ends. Nothing in the dialog can then tell whether a program was started, whether it is still running, or whether it has ended. `OnOnlineSupport` looks the file up again and calls `starter_(path)` whenever the path is not empty, so no check stands between a press and a new process.

This has two effects. The first is one the user notices: Online Support keeps the dialog open, so the button can be pressed again while the support program is still loading, and each press gives another copy. The second is quieter. `plat::Spawn` leaves it to its caller to decide whether to wait for the child, and this caller never does. A copy that ends therefore stays in the process table as a zombie for as long as the launcher lives, unless SIGCHLD is ignored or some other code collects it.

Both effects come from the lost pid, so I want one small owner for it. A class `SupportProcess` in the anonymous namespace keeps `pid_`, where 0 means that no copy is known to be running. Its `Start` first asks `Running()`, returns if the answer is yes, and otherwise spawns and stores the pid on success. `Running()` calls `waitpid` with `WNOHANG`, so it never blocks the main thread, and the same call that tells me the program has ended also collects its exit status.

Take two quick presses where the first copy gets pid 4120 and keeps running. Under the present lines, the second press calls `plat::Spawn` again and a second process appears, say 4121, with neither pid remembered. Under the new lines, the second press calls `waitpid(4120, nullptr, WNOHANG)`, which returns 0, and `Start` returns without spawning. If the user closes the support program and presses a third time, `waitpid` returns 4120, `pid_` goes back to 0 and a fresh copy is started. No zombie is left from the first one.

The return value -1 needs a decision. With `WNOHANG` and a valid pid, it means that the process is no longer a child we can wait for, either because other code has collected it or because SIGCHLD is ignored and the kernel has discarded it. In both cases the program has ended, so I treat -1 like a normal end. Treating it as still running would block the button for the rest of the dialog. A failed spawn leaves `pid_` at 0, so the next press tries again, and the failure stays unreported as it is now.

The state has to live as long as the dialog, but `starter_` is a `std::function` and must stay copyable. I therefore hold the `SupportProcess` in a `std::shared_ptr` captured by a lambda, which `SupportStarter()` returns, and the constructor uses that when it is given no starter. A new member in `CLumowinDlg` would mean changing the header for something that only the default starter needs. A static pid would be shorter, but it would tie separate dialogs together: a program left running from one dialog would silently disable the button in the next. One running copy per dialog is the rule I can explain.

The destructor of `SupportProcess` calls `Running()` once more, so a program that ended after the last press is collected when the dialog goes away. A program that is still running at that point is neither waited for nor killed, because the user may well be in the middle of using it. I considered a thread that blocks in `waitpid` and collects the child at once, but that puts a thread into code meant for the main thread only, just to shorten the life of a single process table entry.

One limit follows from watching the pid. If the support program hands over to another process and its first process exits, that counts as ended, and a press starts it again. That is no worse than today. A starter passed in by the caller is still called directly by `OnOnlineSupport` on every press that finds the file, so tests that count calls through their own starter should not be affected. The comment there needs a sentence about the default starter, since a press no longer always leads to a start.

A test should use the default starter with a small script as the support program, one that appends a line to a file and then sleeps. Two presses while it sleeps must leave one line, and a press after it has ended must add a second. Another useful check is that once the program has ended and the dialog has been destroyed, `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test has no other children.

@@ -1,4 +1,9 @@
 #include "launcher/lumowin_dlg.h"
+
+#include <sys/wait.h>
+
+#include <memory>
+#include <utility>
 
 #include "launcher/update/update_files.h"
 #include "platform/exe_path.h"
@@ -10,9 +15,42 @@
 
 namespace {
 
-void StartProgram(const std::string& path) {
-  pid_t pid = 0;
-  (void)plat::Spawn(path, {}, &pid);  // a failure to start it is not reported
+// The program that "Online Support" starts: at most one running copy for each dialog. Main thread only.
+class SupportProcess {
+ public:
+  SupportProcess() = default;
+  SupportProcess(const SupportProcess&) = delete;
+  SupportProcess& operator=(const SupportProcess&) = delete;
+  // A program that has ended is collected here at the latest; one that still runs outlives the dialog.
+  ~SupportProcess() { (void)Running(); }
+
+  // Starts the program at `path`, unless the copy started before is still running.
+  void Start(const std::string& path) {
+    if (Running()) return;
+    pid_t pid = 0;
+    // A failure to start it is not reported; nothing runs then, so the next press tries again.
+    if (plat::Spawn(path, {}, &pid).ok()) pid_ = pid;
+  }
+
+ private:
+  // Whether the copy started last still runs. Collects its exit status when it has ended, so that it
+  // does not stay behind as a zombie. Never waits.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    // 0: still running. The pid: ended, and collected by this call. -1: no child of ours any more
+    // (collected elsewhere, or SIGCHLD is ignored), so it has ended as well.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+
+  pid_t pid_ = 0;  // 0: none started, or the last one is known to have ended
+};
+
+// The starter of a dialog that was given none. The process is shared because a Starter is copyable.
+CLumowinDlg::Starter SupportStarter() {
+  auto process = std::make_shared<SupportProcess>();
+  return [process](const std::string& path) { process->Start(path); };
 }
 
 }  // namespace
@@ -25,7 +63,7 @@
 }
 
 CLumowinDlg::CLumowinDlg(ErrorDialogView& view, Starter starter)
-    : view_(view), starter_(starter ? std::move(starter) : Starter(StartProgram)) {}
+    : view_(view), starter_(starter ? std::move(starter) : SupportStarter()) {}
 
 bool CLumowinDlg::OnInitDialog() {
   supportVisible_ = !FindSupportProgram().empty();
@@ -38,7 +76,7 @@
 
 void CLumowinDlg::OnOnlineSupport() {
   // The program is looked for again: the file that showed the button is the one started, if it is
-  // still there.
+  // still there. The default starter does nothing while the copy it started earlier still runs.
   std::string path = FindSupportProgram();
   if (!path.empty()) starter_(path);
 }
